In mockllm, the value of a numeric option is parsed as a long and then converted to int through a second optional, and a comment has to argue that nothing is lost. Use one integer type throughout, so the parsing is easier to follow. Accepted values and error messages must stay the same.

parseNumber returns a std::optional<long>, but the option loop works with a std::optional<int>, which is the type of n declared right after the number lambda. To bridge the two, number calls parseNumber, tests the result, returns std::nullopt again if it is empty, and otherwise casts with int(*n). That repeats the empty check, and the cast is only safe because of the limits, which a comment has to explain.

The long buys nothing. parseNumber refuses anything longer than nine digits before the loop starts, so the largest v it can build is 999999999, which is below the 32-bit int maximum of 2147483647. The existing comment already makes this argument for a 32-bit long, and it holds equally for a 32-bit int. I therefore make the limits, v and the returned optional int. With that, number only has to supply *value, and the remark about the conversion goes away along with the cast. I keep the lambda, because dropping it would mean repeating *value at every numeric option. Changing the lambda alone would not help, since the type mismatch comes from parseNumber.

Take the value "8080" with limits 0 and 65535. At present parseNumber gives an optional long holding 8080, and number unwraps it and wraps it again as an int. With the new lines parseNumber gives an optional int holding 8080, and number returns it as it is. The value "1234567890" has ten digits, so the size check gives std::nullopt both before and after, and no arithmetic is done on it.

The limits passed to number have to fit an int, which the present comment already states, so the calls themselves need no change. Tests should pin down that a value at either limit is accepted, that one just outside is refused, and that an empty value, a signed one such as "-5" and a ten-digit one are refused as well.

@@ -93,11 +93,11 @@
     std::string problem;
 };
 
-// Nine digits at most fit even a 32-bit long, so `v` cannot overflow before the range check. Signs
+// Nine digits at most fit a 32-bit int, so `v` cannot overflow before the range check. Signs
 // and blanks are refused, and leading zeros count towards the nine.
-std::optional<long> parseNumber(std::string_view s, long lo, long hi) {
+std::optional<int> parseNumber(std::string_view s, int lo, int hi) {
     if (s.empty() || s.size() > 9) return std::nullopt;
-    long v = 0;
+    int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
@@ -154,13 +154,8 @@
             continue;
         }
         if (!valued(name)) return {{}, "unknown option: -" + name};
-        // Reads the current option's value, which is set for valued names. The limits passed below
-        // all fit an int, so the conversion loses nothing.
-        auto number = [&](long lo, long hi) -> std::optional<int> {
-            auto n = parseNumber(*value, lo, hi);
-            if (!n) return std::nullopt;
-            return int(*n);
-        };
+        // Reads the current option's value, which is set for valued names.
+        auto number = [&](int lo, int hi) { return parseNumber(*value, lo, hi); };
         std::optional<int> n;
         if (name == "host") {
             st.host = *value;
